In PostgreSQL scripts the scanner does not know dollar-quoted strings. A function body written between $$ and $$, or between $tag$ and $tag$, is cut into ordinary tokens, so the first ";" inside it ends the statement and the server receives broken fragments. For the PostgreSQL dialect such a string should be one string token whose text is kept byte for byte, with line counting still correct after it. Unquoting it should give the plain body, with backslashes left alone. Parameters such as $1 must stay words, and the other dialects must behave as they do today.

The need comes from how PostgreSQL scripts define functions. The body is normally a dollar-quoted string, and it nearly always contains semicolons. ReadQuotedString opens a string only when IsQuote accepts the first character, and "$" is probably not such a character, because the file's own IsQuoteChar knows just the single and the double quote. A "$$" therefore comes back as tkUnknown from the string reader and is then probably read as a word, since "$" counts as a SQL word character.

Take the script "create function f() returns int as $$ begin return 1; end $$ language plpgsql; select 2;" with the PostgreSQL scanner. Today the first statement stops at "return 1", the second is "end $$ language plpgsql", and the third is "select 2". The first two are useless to the server. With the body read as one tkString token, the first statement runs through "language plpgsql" and the second is "select 2".

Losing the semicolon is not the only damage. A body cut into tokens also has its blanks collapsed and its hidden comments dropped, and a lone apostrophe in it would open a string that swallows whatever follows. The server stores a function body as text, so users expect to get back what they wrote. One string token solves this as well, because ExtractStatement already appends a tkString token unchanged and records its range as verbatim.

ReadQuotedString is the right place for the reading. The PostgreSQL scanner calls it from its own string reader with backslashEscapes set, so the new case reaches that dialect without another override. I considered ReadWord, because "$" ends up there today, but a word reader that returns tkString would be confusing. Teaching ExtractStatement to track dollar quotes would repair only the splitting, while anyone who walks through the tokens one by one would still see fragments.

The check has to depend on the dialect. MySQL also calls ReadQuotedString with backslashEscapes set, so that flag cannot tell the two apart. SqlDialect() can, and PostgreSQL has code 1. I give that code the name kPostgreSqlDialect and use it in CreateSqlScanner as well, so that this file's code writes the number once. For every other dialect the new condition is false and the function goes straight to the IsQuote test.

Recognising the opening delimiter needs some care. It is "$", an optional tag, and another "$". A tag may contain letters, digits, underscores and non-ASCII bytes, but it may not begin with a digit. IsWordChar is close to that rule, but it also accepts "$" and ".", so IsTagChar excludes those two and admits bytes from 0x80 upwards. DollarDelimiterLength returns 2 for "$$", 6 for "$body$" and 0 when no delimiter stands there.

The digit rule protects parameters. For "$1" the helper returns 0, the loop in ReadQuotedString takes nothing, and token still holds just "$" when the IsQuote test runs. The character is then passed on as it is today. The same holds for "$a.b$", because "." ends the run of tag characters before a second "$" is found. A "$" in the middle of a name never arrives here as a first character, so "a$b$c" stays a word. "as$$" without a space stays a word too, which matches PostgreSQL, where an identifier may contain "$".

The closing delimiter must be the same text as the opening one. DollarStringLength searches for that text from the end of the opening delimiter, so "$$" inside a "$body$" string is ordinary content and one body can hold another dollar-quoted string under a different tag. If nothing closes the string, the length is that of the remaining text. This follows the scanner's existing rule that an unterminated string runs to the end, and guessing at an earlier end would only hide the mistake in the script.

The offset is easy to get wrong. Position() counts from 1 and points at the next unread character, and the "$" has already been taken. The zero-based index of the "$" is therefore Position() minus 2. If the script is just "$$a$$", Position() is 2 at that moment, the start is 0, and the length is 5. The loop then takes four more characters until token.size() reaches 5.

Line numbers matter more here than for ordinary strings, because function bodies often span many lines. The loop for ordinary quoted strings does not call NewLine(), and I leave that as it is. While a body was being read as separate tokens, its carriage returns were probably counted one by one, so a silent loop would make every later statement report too small a line. I therefore call NewLine() for each carriage return in the body, which is how ReadBlockComment does it. A bare line feed does not advance the count there either.

Once the token is a tkString, unquoting has to understand it. When KeepQuotes is cleared, the token is probably passed to UnquoteText, which for PostgreSQL calls UnquoteWithBackslashes with tabs set to true. Today that function sees no opening quote in a dollar-quoted text and goes on to decode escapes. For "$q$C:\new$q$" it turns the backslash and the "n" into a line feed and leaves both delimiters in place. A dollar-quoted body has no escapes at all, so the right answer is "C:\new".

The function is static, so it cannot ask SqlDialect(). The tabs argument is one distinction it has: PostgreSQL passes true and MySQL passes false. I use it as the condition and say so in a comment. I also require the text to be one whole dollar-quoted string. "$$a$$ || $$b$$" is an expression, and stripping its two ends would give nonsense, so it keeps the present treatment. Direct callers of UnquoteText on the PostgreSQL scanner will notice the difference for whole dollar-quoted texts, and that is intended.

The closing delimiter is dropped only if it is really there. For "$$$" the opening takes two characters and leaves one "$", which is shorter than the delimiter, so the body is "$". For "$$$$" the body is empty. An unterminated "$$abc" gives "abc", in line with the quoted case, where a closing quote is removed only when it matches.

Tests should pin down the function script above as two statements, once with "$$" and once with a tag whose body contains "$$". They should also cover "$1" as a word, an unterminated string, a statement after a body with carriage returns and its reported line, and a body with mixed line breaks when comments and line breaks are both shown. On the unquoting side, the path example and the expression with two strings are enough. One check that MySQL still splits at a ";" between two "$$" would guard the dialect condition.

@@ -5,7 +5,8 @@
  * virtual readers let dialect scanners change any step. Helpers quote and unquote text in the
  * doubled-quote and backslash styles. ExtractStatement drives NextToken to join one ";"-ended
  * statement of a script into a single text, and CreateSqlScanner picks the dialect class from a
- * code.
+ * code. For PostgreSQL a dollar-quoted string, $$...$$ or $tag$...$tag$, is a single token, so a
+ * ";" in a function body does not end the statement.
  */
 #include "sql/ZSqlScanner.h"
 
@@ -31,6 +32,37 @@
 // Fixed to single and double quotes, unlike the virtual IsQuote, for use in static helpers.
 bool IsQuoteChar(char c) {
   return c == '\'' || c == '"';
+}
+
+// The dialect code of the PostgreSQL scanner, the only one that knows dollar-quoted strings.
+constexpr std::uint8_t kPostgreSqlDialect = 1;
+
+// The characters of a dollar-quote tag: letters, digits, "_" and every non-ASCII byte. Of the
+// word characters, "$" ends the tag and "." cannot stand in one.
+bool IsTagChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 ||
+         (c != '$' && c != '.' && TZSqlScanner::IsWordChar(c));
+}
+
+// The length of the opening "$$" or "$tag$" at the start of the text, or 0 when there is none:
+// "$$a" gives 2, "$body$a" gives 6, "$1" and "$a.b$" give 0.
+std::size_t DollarDelimiterLength(std::string_view text) {
+  if (text.empty() || text.front() != '$') return 0;
+  // A tag cannot begin with a digit, which keeps parameters such as "$1" apart.
+  if (text.size() > 1 && text[1] >= '0' && text[1] <= '9') return 0;
+  std::size_t end = 1;
+  while (end < text.size() && IsTagChar(text[end])) ++end;
+  return end < text.size() && text[end] == '$' ? end + 1 : 0;
+}
+
+// The length of the dollar-quoted string at the start of the text, both delimiters included, or 0
+// when none starts there. Only the same delimiter closes the string, so "$$" may stand inside
+// "$a$...$a$"; a string with no closing delimiter runs to the end of the text.
+std::size_t DollarStringLength(std::string_view text) {
+  const std::size_t opening = DollarDelimiterLength(text);
+  if (opening == 0) return 0;
+  const std::size_t closing = text.find(text.substr(0, opening), opening);
+  return closing == std::string_view::npos ? text.size() : closing + opening;
 }
 
 using Range = std::pair<std::size_t, std::size_t>;
@@ -172,7 +204,22 @@
 
 TZTokenType TZSqlScanner::ReadQuotedString(std::string& token, bool backslashEscapes) {
   const char quote = token[0];
-  // IsQuote decides which characters open a string; only the same character closes it.
+  // A PostgreSQL dollar-quoted string is taken whole, with no escapes inside. A "$" that opens
+  // none, as in the parameter "$1", is left to the readers after this one.
+  if (quote == '$' && SqlDialect() == kPostgreSqlDialect) {
+    // Position() counts from 1 and is already past the "$", so the "$" has the index two below.
+    const std::size_t start = static_cast<std::size_t>(Position()) - 2;
+    const std::size_t length = DollarStringLength(std::string_view(Buffer()).substr(start));
+    while (token.size() < length) {
+      // Function bodies span many lines; they are counted as in a block comment, so that the
+      // statements after the body report the right line.
+      if (Peek() == '\r') NewLine();
+      Take(token);
+    }
+    if (length != 0) return tkString;
+  }
+  // For other strings IsQuote decides which characters open one; only the same character closes
+  // it.
   if (!IsQuote(quote)) return tkUnknown;
   while (!AtEnd()) {
     const char c = Peek();
@@ -268,6 +315,19 @@
 }
 
 std::string TZSqlScanner::UnquoteWithBackslashes(std::string_view text, bool tabs, bool ctrlZ) {
+  // Only PostgreSQL asks for tabs, and only PostgreSQL has dollar quotes. A text that is one whole
+  // dollar-quoted string gives its body as it stands, because a backslash is no escape there:
+  // $q$a\n$q$ gives a\n. An expression such as $$a$$ || $$b$$ is not one string and goes on below.
+  if (tabs && !text.empty() && DollarStringLength(text) == text.size()) {
+    const std::size_t opening = DollarDelimiterLength(text);
+    const std::string_view delimiter = text.substr(0, opening);
+    text.remove_prefix(opening);
+    // The closing delimiter is missing when the string ran to the end of its script.
+    if (text.size() >= opening && text.substr(text.size() - opening) == delimiter) {
+      text.remove_suffix(opening);
+    }
+    return std::string(text);
+  }
   // A closing quote is removed only when it matches the opening one.
   if (!text.empty() && IsQuoteChar(text.front())) {
     const char quote = text.front();
@@ -345,7 +405,8 @@
             !statement.empty() && (statement.back() == '\t' || statement.back() == ' ');
         statement += afterBlank ? '\n' : ' ';
       } else {
-        // Strings and quoted names keep their bytes, line breaks included.
+        // Strings and quoted names keep their bytes, line breaks included; a dollar-quoted
+        // function body is such a string, so the server gets it exactly as it was written.
         if (type == tkString || (type == tkWord && token[0] == '`'))
           verbatim.emplace_back(statement.size(), statement.size() + token.size());
         statement += token;
@@ -370,7 +431,7 @@
   // 0x81 and 1 both give PostgreSQL; 0 and any masked code above 4, the generic 6 included, give
   // the MySQL scanner.
   switch (dialect & 0x7F) {
-    case 1:
+    case kPostgreSqlDialect:
       return std::make_unique<TZPgSqlScanner>();
     case 2:
       return std::make_unique<TZIbSqlScanner>();
